The Join Lobby, Join Direct and Host Lobby dialogs can be dismissed from the keyboard with Escape, but they cannot be confirmed from it while typing. Pressing Enter after a password, address, port or lobby name only ends the edit, and the player then has to reach for the button.

Enter in any text field of these three dialogs should do what the dialog's Join, Join Direct or Create Lobby button does, including nothing at all while that button is disabled. Ending an edit with a gamepad must not confirm the dialog. If cancelling and confirming fall on the same frame, cancelling should win.

The three dialogs that take typed input share one shape: some ImGui::InputText fields, a Cancel button drawn through dialog_cancel_button, and a confirming button whose click runs np_join_with_password, np_join_direct or np_host_create. The fields discard the return value of ImGui::InputText, and the confirming action depends on ImGui::Button alone. So a player who types a password and presses Enter sees the field lose its cursor and nothing else happen.

Escape already works differently. dialog_cancel_button reports true for a click and also for Escape while the dialog has the focus, so dismissing a dialog needs no mouse. Confirming is the more common outcome, and it is the one that lacks a key. These dialogs are mostly typing, so the hands are already on the keyboard when the answer is ready.

ImGui offers the necessary signal. With ImGuiInputTextFlags_EnterReturnsTrue, InputText returns true on the frame Enter validates the field instead of on frames where the text changed. The buffer is still written on every keystroke, so model->direct_port or model->host_lobby_name holds the same text at every moment as it does today. Since none of these calls uses the present return value, changing its meaning breaks nothing around them.

The flag alone is slightly too generous. In ImGui versions with gamepad navigation, the pad's activate button also validates an active text field, and the flag probably reports that in the same way as Enter. A player who opens the lobby name field with a pad and presses the same button to leave it would then create a room by accident. I therefore also require that ImGuiKey_Enter or ImGuiKey_KeypadEnter is pressed on that frame. Leaving a field with the pad stays what it is now, the end of an edit.

One alternative is a single Enter test per dialog, next to the buttons, in the spirit of how Escape is handled. I reject it because Enter has other meanings inside a dialog. With keyboard navigation it can activate the focused widget, so Enter on Cancel or on the port field would be read as a confirmation as well. Tying the signal to the field that was being edited avoids that ambiguity, because ImGui processes Enter there only while the field is active.

The fields go through one small helper, confirm_input, which sets the width, adds the flag and makes the key test. It takes optional flags and a callback, because the password fields need ImGuiInputTextFlags_Password and the two port fields need the digits_only filter. Labels and widths are passed through unchanged, so the ImGui ids and the layout stay as they are. Where a dialog has several fields, I collect the results with |= and not with ||, because short-circuiting would stop the later fields from being drawn on the frame Enter is pressed in an earlier one.

The second half is the button row. All three dialogs repeat the same sequence: Cancel at 120 wide, SameLine, then the confirming button, with a local close flag threaded through. Adding Enter to each copy would mean writing the rule about disabled buttons twice, in Join Direct and in Host Lobby. I prefer one function, dialog_buttons, that draws the row and answers with a DialogChoice of kNone, kCancel or kConfirm. Each dialog keeps only what is its own: which flag Cancel clears and which action confirming runs.

The disabled case matters most here. ImGui::BeginDisabled stops a click but knows nothing about an Enter reported by a different widget. Without a check, Enter would call np_join_direct with an empty host IP, or np_host_create while np_host_create_enabled says no. So dialog_buttons takes the readiness as a parameter, uses it for BeginDisabled, and requires it again before it returns kConfirm. The same boolean governs both routes, so the two cannot disagree.

Take Join Direct with a non-empty host IP and the port "7777". Today Enter in the port field ends the edit, Button returns false, and np_join_direct is not called. With the new lines confirm_input returns true, ready is true because the port lies between 1 and 65535, the row answers kConfirm, and np_join_direct runs on that frame. If the port is "70000", the digit filter accepts every character but np_port_text_valid does not accept the value. Ready is then false, the row answers kNone, and Enter merely ends the edit as it does now.

Join Lobby is simpler. Its Join button is never disabled, so I pass true for the readiness, and Enter on an empty password makes the same attempt that a click makes today. A failed attempt leaves the popup open, because closing still depends on np_join_with_password returning true, and status_line shows netplay_status under the password when that text is set. Enter does end the edit, so the player re-enters the field to try again. Returning the cursor there automatically would need state kept between frames, and I leave that out.

Cancel and confirm can in principle coincide, for example when Escape and Enter arrive on the same frame. The present code tests the two buttons independently, so a confirming click on the same frame as Escape would clear the open flag and still run the join. Once Enter is a second route to confirming, that overlap deserves a definite answer. dialog_buttons returns kCancel first, because backing out is the harmless choice and a room should not be created by someone who is leaving the dialog.

The Host Lobby dialog has one extra wrinkle, since its port field lives in host_address. That function has to report Enter to its caller, so it returns bool, with false when the table is not drawn. The port is also saved there when IsItemDeactivatedAfterEdit is true. ImGui releases the field inside the InputText call that handles Enter, so the save happens on that same frame, before the button row can run np_host_create. The extra key test does not submit an item, so the query still refers to the port field.

The tooltip about the missing .cue dump also depends on order: it tests whether the last item drawn is hovered. dialog_buttons draws the confirming button last and nothing after it, so IsItemHovered with AllowWhenDisabled still refers to Create Lobby. The Cancel branch keeps clearing np_host_create_status along with host_dialog_open, and the lobby name error still reacts to IsItemEdited, which ImGui sets on real text changes whatever the return value means. The page code that draws these dialogs each frame calls them as before.

A test should drive an ImGui frame loop with a field active and feed key events. Enter in a Join Direct field with valid input should reach the client's join once, and the same key with the port "70000" or an empty host IP should not reach it. The gamepad activate button in the lobby name field should create nothing, and Escape together with Enter should close the dialog without joining. For the host port, it is worth checking that an edited value confirmed with Enter is both saved and used for the room.

@@ -28,26 +28,48 @@
     return data->EventChar < '0' || data->EventChar > '9';
 }
 
+// A text field that can confirm its dialog: true on the frame Enter is pressed in it. The key test
+// leaves out a gamepad's activate button, which also ends an edit but must not confirm.
+bool confirm_input(const char *label, char *text, size_t size, float width,
+                   ImGuiInputTextFlags flags = 0, ImGuiInputTextCallback filter = nullptr) {
+    ImGui::SetNextItemWidth(width);
+    return ImGui::InputText(label, text, size, flags | ImGuiInputTextFlags_EnterReturnsTrue,
+                            filter) &&
+           (ImGui::IsKeyPressed(ImGuiKey_Enter) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter));
+}
+
+enum class DialogChoice { kNone, kCancel, kConfirm };
+
+// Cancel and the `confirm` button, which is disabled while `ready` is false. `entered` counts as a
+// click on `confirm`, so it does nothing while that button is disabled. Cancel wins over both.
+// The confirming button is the last item drawn.
+DialogChoice dialog_buttons(const char *confirm, float width, bool ready, bool entered) {
+    const bool cancelled = dialog_cancel_button("Cancel", ImVec2(120.0f, 0.0f));
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!ready);
+    const bool clicked = ImGui::Button(confirm, ImVec2(width, 0.0f));
+    ImGui::EndDisabled();
+    if (cancelled) return DialogChoice::kCancel;
+    return ready && (clicked || entered) ? DialogChoice::kConfirm : DialogChoice::kNone;
+}
+
 // Shown while join_lobby_open is set. Cancel clears that flag itself. Join closes the popup only
 // when np_join_with_password reports success, so a failed join keeps the dialog open with
 // netplay_status shown under the password.
 void join_lobby_modal(LauncherModel *model, const LauncherTheme &theme) {
     if (!np_begin_modal("Join Lobby", model->join_lobby_open, 0.0f)) return;
-    ImGui::SetNextItemWidth(320.0f);
-    ImGui::InputText("Password", model->join_password, sizeof(model->join_password),
-                     ImGuiInputTextFlags_Password);
+    const bool entered = confirm_input("Password", model->join_password,
+                                       sizeof(model->join_password), 320.0f,
+                                       ImGuiInputTextFlags_Password);
     // Draws netplay_status as a warning line, such as the reason a join failed; nothing is drawn
     // while it is empty.
     status_line(theme, model->netplay_status);
-    bool close = false;
-    if (dialog_cancel_button("Cancel", ImVec2(120.0f, 0.0f))) {
-        model->join_lobby_open = 0;
-        close = true;
-    }
-    ImGui::SameLine();
-    // The && short-circuits, so np_join_with_password runs only on the frame the button is
-    // clicked.
-    if (ImGui::Button("Join", ImVec2(120.0f, 0.0f)) && np_join_with_password(model)) close = true;
+    const DialogChoice choice = dialog_buttons("Join", 120.0f, true, entered);
+    if (choice == DialogChoice::kCancel) model->join_lobby_open = 0;
+    // The && short-circuits, so np_join_with_password runs only on the frame the dialog is
+    // confirmed.
+    const bool close = choice == DialogChoice::kCancel ||
+                       (choice == DialogChoice::kConfirm && np_join_with_password(model));
     if (close) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
 }
@@ -62,28 +84,23 @@
         "Only checked and keep the waiting room open. Use their LAN IP on the same network, or "
         "their Public IP with UDP port-forwarded to the host PC. Online (Zanq) lobbies: join from "
         "the server list instead.");
-    ImGui::SetNextItemWidth(280.0f);
-    ImGui::InputText("Host IP", model->direct_host_ip, sizeof(model->direct_host_ip));
-    ImGui::SetNextItemWidth(160.0f);
+    // |= and not ||, so that every field is drawn on the frame Enter is pressed in one of them.
+    bool entered =
+        confirm_input("Host IP", model->direct_host_ip, sizeof(model->direct_host_ip), 280.0f);
     // digits_only returns nonzero for any character outside '0'..'9', and ImGui drops such
     // characters, so only digits are typed into the port.
-    ImGui::InputText("Port", model->direct_port, sizeof(model->direct_port),
-                     ImGuiInputTextFlags_CallbackCharFilter, digits_only);
-    ImGui::SetNextItemWidth(280.0f);
-    ImGui::InputText("Password (optional)", model->join_password, sizeof(model->join_password),
-                     ImGuiInputTextFlags_Password);
+    entered |= confirm_input("Port", model->direct_port, sizeof(model->direct_port), 160.0f,
+                             ImGuiInputTextFlags_CallbackCharFilter, digits_only);
+    entered |= confirm_input("Password (optional)", model->join_password,
+                             sizeof(model->join_password), 280.0f, ImGuiInputTextFlags_Password);
     status_line(theme, model->netplay_status);
-    bool close = false;
-    if (dialog_cancel_button("Cancel", ImVec2(120.0f, 0.0f))) {
-        model->join_direct_open = 0;
-        close = true;
-    }
-    ImGui::SameLine();
     // Join Direct stays disabled until there is a host IP and the port passes np_port_text_valid.
     // For example, "0" or "70000" pass the digit filter but keep the button disabled.
-    ImGui::BeginDisabled(!model->direct_host_ip[0] || !np_port_text_valid(model->direct_port));
-    if (ImGui::Button("Join Direct", ImVec2(140.0f, 0.0f)) && np_join_direct(model)) close = true;
-    ImGui::EndDisabled();
+    const bool ready = model->direct_host_ip[0] && np_port_text_valid(model->direct_port);
+    const DialogChoice choice = dialog_buttons("Join Direct", 140.0f, ready, entered);
+    if (choice == DialogChoice::kCancel) model->join_direct_open = 0;
+    const bool close = choice == DialogChoice::kCancel ||
+                       (choice == DialogChoice::kConfirm && np_join_direct(model));
     if (close) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
 }
@@ -178,8 +195,9 @@
     }
 }
 
-void host_address(LauncherModel *model, const LauncherTheme &theme) {
-    if (!ImGui::BeginTable("##host_lan_conn", 2)) return;
+// The Host Lobby dialog's address and port; true when Enter is pressed in the port field.
+bool host_address(LauncherModel *model, const LauncherTheme &theme) {
+    if (!ImGui::BeginTable("##host_lan_conn", 2)) return false;
     ImGui::TableSetupColumn("Advertised IP Address", ImGuiTableColumnFlags_WidthFixed, 300.0f);
     ImGui::TableSetupColumn("Port", ImGuiTableColumnFlags_WidthFixed, 120.0f);
     ImGui::TableNextRow();
@@ -234,12 +252,14 @@
         }
     }
     ImGui::TableSetColumnIndex(1);
-    ImGui::SetNextItemWidth(-1.0f);
-    ImGui::InputText("##host_port", model->host_port, sizeof(model->host_port),
-                     ImGuiInputTextFlags_CallbackCharFilter, digits_only);
+    const bool entered =
+        confirm_input("##host_port", model->host_port, sizeof(model->host_port), -1.0f,
+                      ImGuiInputTextFlags_CallbackCharFilter, digits_only);
     // The port is saved only when the field loses focus after an edit, not on every keystroke.
+    // Enter ends the edit too, so the save comes before the dialog is confirmed.
     if (ImGui::IsItemDeactivatedAfterEdit()) np_save_network_settings(model);
     ImGui::EndTable();
+    return entered;
 }
 
 } // namespace
@@ -303,8 +323,8 @@
     }
     const RedavaLauncherCNetplayCallbacks *table = usable_table(model);
     text_colored(theme, LAUNCHER_THEME_MUTED_TEXT, "Lobby name");
-    ImGui::SetNextItemWidth(430.0f);
-    ImGui::InputText("##host_lobby_name", model->host_lobby_name, sizeof(model->host_lobby_name));
+    bool entered = confirm_input("##host_lobby_name", model->host_lobby_name,
+                                 sizeof(model->host_lobby_name), 430.0f);
     // Editing the name clears lobby_name_error; otherwise a pending error is shown under the
     // field, wrapped at the field's 430-pixel width.
     if (ImGui::IsItemEdited()) {
@@ -315,21 +335,18 @@
         ImGui::PopTextWrapPos();
     }
     host_room_size(model, theme, table);
-    host_address(model, theme);
+    entered |= host_address(model, theme);
     text_colored(theme, LAUNCHER_THEME_MUTED_TEXT, "Password (optional)");
-    ImGui::SetNextItemWidth(430.0f);
-    ImGui::InputText("##host_password", model->host_password, sizeof(model->host_password),
-                     ImGuiInputTextFlags_Password);
-    bool close = false;
-    if (dialog_cancel_button("Cancel", ImVec2(120.0f, 0.0f))) {
+    entered |= confirm_input("##host_password", model->host_password,
+                             sizeof(model->host_password), 430.0f, ImGuiInputTextFlags_Password);
+    const DialogChoice choice =
+        dialog_buttons("Create Lobby", 150.0f, np_host_create_enabled(model), entered);
+    if (choice == DialogChoice::kCancel) {
         model->host_dialog_open = 0;
         np_host_create_status()[0] = '\0';
-        close = true;
-    }
-    ImGui::SameLine();
-    ImGui::BeginDisabled(!np_host_create_enabled(model));
-    if (ImGui::Button("Create Lobby", ImVec2(150.0f, 0.0f)) && np_host_create(model)) close = true;
-    ImGui::EndDisabled();
+    }
+    const bool close = choice == DialogChoice::kCancel ||
+                       (choice == DialogChoice::kConfirm && np_host_create(model));
     // The hover test applies to the Create Lobby button, the last item drawn. AllowWhenDisabled
     // shows the disc hint exactly when that button is disabled.
     if (!launcher_model_netplay_disc_ok(model) &&
